When a failure carries no text of its own, the JSON answer has an empty `error`, or an empty `details` if there is a title. The person reading the page then learns nothing about what went wrong, although the kind of failure is known. Such an answer should carry a short, readable sentence that fits the failure's kind. Failures that have a text should be answered exactly as today.

`failure_answer` copies `failure.text` into the answer without looking at it. Without a title the text becomes `error`, and with a title it becomes `details`. `Failure::text` is a plain `std::string` with no initial value beyond the empty one, so code that sets only the kind produces a valid `Failure` whose answer says nothing to a person. The page still gets `kind` and can decide on it, but it has no sentence to display. I don't know of a particular place that builds such a failure, so this closes a gap in the answer rather than repairing a known fault.

The kind is always there, and it is enough for a general sentence. I add a file-local `fallback_text` that switches over `FailureKind`, and `failure_answer` uses its result only when `failure.text` is empty. Putting the kind's wire name into `error` would be shorter, but that name is an identifier for the page and reads badly as a message. Filling in the text where a `Failure` is made would spread the same sentences over many places and would change what compares equal, since `Failure` has a defaulted `operator==`. The answer is the point where the text is turned into output for a person, so the choice belongs there.

Take a `Failure` of kind `busy` with an empty text and an empty title. Today its `error` is the empty string; afterwards it is "Another request holds what this one needs". With kind `ecu_silent`, title "Live read failed" and an empty text, `error` is the title both before and after, while `details` goes from the empty string to "The ECU gave no valid answer". I considered dropping `details` in that second case. However, the title names only the step that failed, and keeping the member means that a titled answer has the same shape whether or not a text was supplied.

The test is `empty()` and nothing looser, so a text of one space still passes through as it stands. A non-empty text takes the same path to the same member, so the existing comparisons of whole answers should hold, provided that none of them expects an empty text. That still has to be checked in the tests. The selected text is a `std::string_view` into either a literal or `failure.text`. Both outlive the assignment, and the JSON value makes its own copy. The switch has no `default`, so the compiler can point out a kind without a sentence, and a value outside the enumeration ends in `panic`. The comment at the top counts the switches, so it has to change as well.

A test should pin down both shapes with an empty text: the sentence in `error` without a title, and the sentence in `details` beside an unchanged title. It should also go through all kinds and check that none of them yields an empty `error`. One case with a non-empty text should confirm that the failure's own words win over the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a Failure into what the page and the HTTP layer need: a status code, a stable name and a
- * JSON object. Two switches map the kind, and failure_answer combines the name with whatever texts
- * and extras the failure carries. The functions keep no state and can be called in any order.
+ * JSON object. Three switches map the kind, and failure_answer combines the name with whatever
+ * texts and extras the failure carries; a failure without a text gets a general one for its kind.
+ * The functions keep no state and can be called in any order.
  */
 #include "app/failure_answers.h"
 
@@ -62,15 +63,45 @@
     panic("a failure kind outside the enumeration");
 }
 
+namespace {
+
+// What a person reads when the failure itself brings no text. Like the other texts it is never
+// searched to decide anything, so the wording is free to change.
+std::string_view fallback_text(FailureKind kind) {
+    // clang-format off
+    switch (kind) {
+        case FailureKind::device:      return "The adapter or the vehicle failed";
+        case FailureKind::no_answer:   return "The adapter did not answer";
+        case FailureKind::link_closed: return "The link to the adapter closed";
+        case FailureKind::ecu_silent:  return "The ECU gave no valid answer";
+        case FailureKind::no_session:  return "No vehicle session is open";
+        case FailureKind::bad_request: return "The request cannot be acted on as it stands";
+        case FailureKind::not_found:   return "There is no such route or file";
+        case FailureKind::denied:      return "The system refused access to a file";
+        case FailureKind::storage:     return "The file system failed";
+        case FailureKind::vin_decoder: return "The VIN decoder is not served by this backend";
+        case FailureKind::panic:       return "The request ended in an internal error";
+        case FailureKind::task_failed: return "The request was dropped before it ran";
+        case FailureKind::system:      return "The system refused what the program needs";
+        case FailureKind::busy:        return "Another request holds what this one needs";
+    }
+    // clang-format on
+    panic("a failure kind outside the enumeration");
+}
+
+}  // namespace
+
 Json failure_answer(const Failure& failure) {
     Json answer{{"kind", failure_kind_name(failure.kind)}};
+    const std::string_view text =
+        failure.text.empty() ? fallback_text(failure.kind) : std::string_view(failure.text);
     // The text moves depending on the title. With title "A" and text "b" the answer has error "A"
     // and details "b"; without a title, error is "b" and details is absent.
     if (failure.title.empty()) {
-        answer["error"] = failure.text;
+        answer["error"] = text;
     } else {
         answer["error"] = failure.title;
-        answer["details"] = failure.text;
+        answer["details"] = text;
     }
     // Diagnostics and the raw response are left out when there are none, so a reader must test for
     // the key and not expect null or empty text.
